The POSIX link checks only cover writes that succeed. Nothing there pins down what happens when the disk fills up part-way through a write made through a symbolic link. Please cover that case: the write must report a `FileError`, the link must stay as it was, a target that exists must keep its old content, and the target's folder must gain no file. Otherwise a regression could damage users' linked files unnoticed.

For each case with a `real` target, the loop calls `writeFileAtomically(dir.file("path"), "new")` once with the system's own write. It then checks that the target holds "new", that `path` still links to `c.linkTo`, and that the target has a link count of 1. All of these checks describe a write that succeeded. The refused cases leave through `continue` before that point, and they are refused by the kind of file rather than by a failing write. The promise that a failed write leaves the file exactly as it was is therefore not checked here for links.

Links deserve this check because the write has to resolve them first. The documentation of `writeFileAtomically` says that the temporary file goes into the target's folder, not the link's, and that a dangling link creates its target. A failure could go wrong in ways that a plain file does not show: the link could be replaced, a half-made target could appear behind a dangling link, or a temporary file could stay in the other folder.

`writeFileAtomically` already accepts a `WriteFunction`, so I can simulate a full disk without a special file system. A function that fails on its first call would be simpler, but it would never put a byte anywhere, so it would miss an implementation that writes straight into the target. I prefer a function that accepts a given number of bytes and then returns -1 with `errno` set to `ENOSPC`, which needs `<cerrno>`. It also counts the bytes it has accepted, so the test can confirm that the failure really came part-way. I run the failing write in the same loop, before the successful one, because each linked case is already set up there and the existing checks then also show that a later write still works.

Take a target that holds "old" and a disk with room for 2 bytes. Today the loop only sees "old" become "new". With the failing write first, "ne" is accepted, the next call fails, and the target must still read "old". An implementation that overwrote the target in place without restoring it would leave "ned", or "ne" if it truncated first, and the check would catch either. For a dangling link to `made`, there is no old content to compare. Instead, the names in the target's folder must be the same before and after, which rules out both a new `made` and a leftover temporary file.

The folder I compare has to be the parent of the target, since the target may lie in a different folder from `path`. Whether the target exists has to be determined before the failing write, so that a target created by mistake cannot change which checks run. Targets with several hard links take the documented in-place route, where the old content is written back. That is a different mechanism, so I leave it out of this loop. The checks on the successful write stay as they are.

@@ -3,6 +3,7 @@
 
 #include "tests/support/testsupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,22 @@
     EXPECT_EQ(::read(pipe[0], &byte, 1), 1);
     ::close(pipe[0]);
     return child;
+}
+
+// A write to a disk with room for `room` bytes: takes that many, counting
+// them in `written`, and then fails.
+WriteFunction diskWithRoomFor(std::size_t room, std::size_t& written)
+{
+    return [room, &written](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (written == room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, room - written));
+        if (n > 0)
+            written += static_cast<std::size_t>(n);
+        return n;
+    };
 }
 
 void kill(pid_t child)
@@ -147,6 +164,20 @@
             EXPECT_FALSE(fs::is_regular_file(dir.file("path"), ec)) << i;
             continue;
         }
+        // A write that fails part-way keeps the link and the target's old
+        // bytes, and leaves no new file in the target's folder.
+        const std::string target = dir.file(c.real);
+        const std::string folder = fs::path(target).parent_path().string();
+        const std::set<std::string> names = namesIn(folder);
+        const bool dangling = !fs::exists(target);
+        std::size_t written = 0;
+        EXPECT_THROW(writeFileAtomically(dir.file("path"), "new", diskWithRoomFor(2, written)), FileError) << i;
+        EXPECT_EQ(written, 2u) << i;
+        EXPECT_EQ(namesIn(folder), names) << i;
+        EXPECT_EQ(fs::read_symlink(dir.file("path")).string(), c.linkTo) << i;
+        if (!dangling) {
+            EXPECT_EQ(test::readFile(target), "old") << i;
+        }
         writeFileAtomically(dir.file("path"), "new");
         EXPECT_EQ(test::readFile(dir.file(c.real)), "new") << i;
         EXPECT_EQ(fs::read_symlink(dir.file("path")).string(), c.linkTo) << i;
